Let the string comparisons handle plain ASCII names and long digit runs cheaply. Today `literalCompare` and `hasLiteralPrefix` send every character they read through the UTF-8 decoder, even plain ASCII. `compareNumeric` skips the decoder for most ASCII, but not where two digit runs meet, and there it copies the digits of both runs into strings, which can allocate memory when a run is long. These functions run over whole folders and inside sorts. ASCII characters should need no decoding in any of the three, and comparing digit runs of any length should need no heap memory. Every comparison result must stay as it is.

The three comparisons treat ASCII differently today. `literalCompare` and `hasLiteralPrefix` call `decodeUtf8At` for each character on both sides, whatever the byte is. `compareNumeric` has its own branch for two bytes below 0x80 and decides from the bytes alone, but that branch only covers pairs in which at least one side is not a digit. When both are ASCII digits, control falls through to `decodeUtf8At` and `isDecimalDigit`, although the code has just established that both are digits.

The second cost is in the digit runs. `readDigitRun` builds a `std::string` of the significant digits, one character at a time, and `compareNumeric` does that for both sides before `compareDigitRuns` looks at either. Short runs usually fit in the string's internal buffer, but a run with many significant digits, such as a long timestamp, makes the string allocate. So a comparison can allocate, and in principle throw, just to answer which of two numbers is larger.

This matters because of where the functions are used. `numericLess` wraps `numericCompare` as an ordering for `std::sort`, so the work repeats for many pairs of names. `hasLiteralPrefix` is called on folder entries in a loop during the sequence scan. File names are probably ASCII most of the time, so the common case is the one that pays for decoding it does not need.

I want one way of reading a character that all three functions share. `readChar` returns the byte itself with length 1 when it is below 0x80, and otherwise defers to `decodeUtf8At`. An ASCII byte is always a whole character in UTF-8 and its code point equals its value, so this gives the same `Utf8Char` that decoding gives. `compareNumeric` and `readDigitRun` already rely on that fact, so I am extending an existing assumption rather than adding one.

Classifying digits gets the same treatment. `digitValue` answers for code points below 0x80 with a range check and asks `decimalDigitValue` for the rest. In `compareNumeric` I then define a digit as a character whose `digitValue` is not negative, in place of the call to `isDecimalDigit`. The two functions are documented over the same set, the Unicode decimal digits, with -1 for any other character, so the classification does not change.

Using one function for both questions also makes progress in the loop easier to argue. After two equal runs `compareNumeric` continues without advancing the offsets itself, so it depends on the run reader having moved both of them. If the same function decides that a digit is present and then reads it, at least one digit is consumed on each side, and the loop cannot stand still.

For the runs, the digits can be compared while they are read. Once leading zeros are skipped, the run with more digits is the larger number, and with equal digit counts the first differing digit decides. So `compareDigitRuns` can walk both runs in step, remember the first difference, and let that difference count only if both runs end together. If one run ends earlier, its number is smaller regardless of what was remembered.

Take "shot_0999.dpx" against "shot_1000.dpx" once the loop reaches the digits. Today the copies are "999" and "1000", their sizes are 3 and 4, and the result is `Ascending`. With the new walk the leading zero is skipped, and the first pair, 9 and 1, records `Descending`. The next two pairs are 9 and 0 and do not replace it. Then the left side meets the dot while the right side still reads a 0, so the left number is shorter and the result is `Ascending` again.

Equal values need the offsets to be right as well as the result. For "f007" and "f7" the present code copies "7" from both sides, finds them the same, and leaves both offsets after the runs. In the new version the two zeros are dropped, 7 meets 7, and both sides then report that no digit follows. `readDigit` moves the offset only past a digit, so both offsets stop exactly at the end of their run. When the runs differ, the offsets may stop earlier, which is harmless because `compareNumeric` returns at once.

A run made only of zeros deserves a check. "0" and "000" both give an empty string today and compare `Same`. In the new walk, skipping zeros carries each side straight to the end of its run, the loop body never executes, and the remembered difference is still `Same`. Zeros in other scripts are skipped too, because the skip tests the digit's value and not its byte.

I considered keeping `readDigitRun` and having it return a view of the significant part of the text. That avoids the copy, but a run may mix scripts, and digits outside ASCII take several bytes, so neither the byte length nor a byte comparison would give the numeric answer. Parsing into an integer is no better, since a run may have any length and would overflow. Walking the digits handles both cases without a limit.

With `readChar` in place, the separate ASCII branch in `compareNumeric` has no job left. Its rule, that a digit facing another character counts as '0', is the same rule the general path applies through `keyA` and `keyB`. For ASCII, `utf16Key` only shifts the value left by 16 bits, so the order of two keys is the order of the bytes. Dropping the branch leaves a single statement of the rule instead of two that have to agree.

In `literalCompare` and `hasLiteralPrefix` only the reading of characters changes. The code points they compare and the byte lengths they advance by are the same, so invalid bytes still go to `decodeUtf8At` and keep its reading of them. With no `std::string` left in the file, the include should become `<string_view>`, which is the type the functions really work on. No signature changes, so callers need nothing.

The existing checks already pin most of this down: the 0999 and 1000 pair, the run of many zeros against 2, "0" against "000", and the fullwidth 9 against 10. I would add two runs of about forty digits that differ only in the last one, and the same pair with an extra digit on the smaller-looking side. A run that mixes ASCII and fullwidth digits, compared with its plain ASCII equal and followed by differing text, would also prove that both offsets end in the right place.

@@ -3,7 +3,7 @@
 #include "platform/framework/unicode_text.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -14,6 +14,21 @@
                           : (difference > 0 ? Comparison::Descending : Comparison::Same);
 }
 
+/// The character at `offset` (offset < text.size()). ASCII is its own code point and needs no decoding.
+Utf8Char readChar(std::string_view text, size_t offset) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x80)
+        return {char32_t(byte), 1};
+    return decodeUtf8At(text, offset);
+}
+
+/// decimalDigitValue with a short way for ASCII: 0-9, or -1 for any other character.
+int digitValue(char32_t cp) {
+    if (cp < 0x80)
+        return cp >= U'0' && cp <= U'9' ? int(cp - U'0') : -1;
+    return decimalDigitValue(cp);
+}
+
 /// Sort key giving UTF-16 code unit order: the first unit in the high half, the second (if any) low.
 uint32_t utf16Key(char32_t cp) {
     if (cp <= 0xFFFF)
@@ -22,35 +37,40 @@
     return ((0xD800 + (v >> 10)) << 16) | (0xDC00 + (v & 0x3FF));
 }
 
-/// Reads a maximal run of decimal digits from `offset`; returns the digit values with leading zeros
-/// dropped and moves `offset` past the run.
-std::string readDigitRun(std::string_view text, size_t& offset) {
-    std::string digits;
-    while (offset < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[offset]);
-        int value;
-        size_t length = 1;
-        if (byte < 0x80) { // ASCII needs no decoding
-            value = byte >= '0' && byte <= '9' ? byte - '0' : -1;
-        } else {
-            const Utf8Char c = decodeUtf8At(text, offset);
-            value = decimalDigitValue(c.codePoint);
-            length = c.byteLength;
-        }
-        if (value < 0)
-            break;
-        if (!(digits.empty() && value == 0))
-            digits += char('0' + value);
-        offset += length;
-    }
-    return digits;
+/// Reads the decimal digit at `offset`: returns its value and moves `offset` past it. Where the run
+/// ends (another character or the end of the text), returns -1 and leaves `offset` alone.
+int readDigit(std::string_view text, size_t& offset) {
+    if (offset >= text.size())
+        return -1;
+    const Utf8Char c = readChar(text, offset);
+    const int value = digitValue(c.codePoint);
+    if (value >= 0)
+        offset += c.byteLength;
+    return value;
 }
 
-/// Compares two runs of significant digits by their value: more digits is more.
-Comparison compareDigitRuns(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return sign(int64_t(a.size()) - int64_t(b.size()));
-    return sign(a.compare(b));
+/// Compares the digit runs at `i` in `a` and at `j` in `b` by their value, reading them in step so
+/// that runs of any length need no copy. Leading zeros do not count; then more digits is more, and
+/// among equally many the first difference decides. When the result is Same, `i` and `j` are past
+/// their runs; otherwise they may stop inside them.
+Comparison compareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+    int digitA = readDigit(a, i);
+    while (digitA == 0)
+        digitA = readDigit(a, i);
+    int digitB = readDigit(b, j);
+    while (digitB == 0)
+        digitB = readDigit(b, j);
+
+    Comparison firstDifference = Comparison::Same;
+    while (digitA >= 0 && digitB >= 0) {
+        if (firstDifference == Comparison::Same)
+            firstDifference = sign(digitA - digitB);
+        digitA = readDigit(a, i);
+        digitB = readDigit(b, j);
+    }
+    if (digitA < 0 && digitB < 0)
+        return firstDifference;
+    return digitA < 0 ? Comparison::Ascending : Comparison::Descending;
 }
 
 } // namespace
@@ -58,8 +78,8 @@
 Comparison literalCompare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const Utf8Char ca = decodeUtf8At(a, i);
-        const Utf8Char cb = decodeUtf8At(b, j);
+        const Utf8Char ca = readChar(a, i);
+        const Utf8Char cb = readChar(b, j);
         if (ca.codePoint != cb.codePoint)
             return sign(int64_t(utf16Key(ca.codePoint)) - int64_t(utf16Key(cb.codePoint)));
         i += ca.byteLength;
@@ -73,8 +93,8 @@
     while (j < prefix.size()) {
         if (i >= text.size())
             return false;
-        const Utf8Char ct = decodeUtf8At(text, i);
-        const Utf8Char cp = decodeUtf8At(prefix, j);
+        const Utf8Char ct = readChar(text, i);
+        const Utf8Char cp = readChar(prefix, j);
         // The prefix holds whole characters, so equal units over its range means equal characters.
         if (ct.codePoint != cp.codePoint)
             return false;
@@ -106,30 +126,12 @@
 Comparison compareNumeric(std::string_view a, std::string_view b) {
     size_t i = sameTokensPrefix(a, b), j = i;
     while (i < a.size() && j < b.size()) {
-        const unsigned char byteA = static_cast<unsigned char>(a[i]);
-        const unsigned char byteB = static_cast<unsigned char>(b[j]);
-        if (byteA < 0x80 && byteB < 0x80) {
-            // Two ASCII characters: their code units are their bytes.
-            const bool digitA = byteA >= '0' && byteA <= '9';
-            const bool digitB = byteB >= '0' && byteB <= '9';
-            if (!(digitA && digitB)) {
-                const int keyA = digitA ? '0' : byteA;
-                const int keyB = digitB ? '0' : byteB;
-                if (keyA != keyB)
-                    return sign(keyA - keyB);
-                ++i;
-                ++j;
-                continue;
-            }
-        }
-        const Utf8Char ca = decodeUtf8At(a, i);
-        const Utf8Char cb = decodeUtf8At(b, j);
-        const bool digitA = isDecimalDigit(ca.codePoint);
-        const bool digitB = isDecimalDigit(cb.codePoint);
+        const Utf8Char ca = readChar(a, i);
+        const Utf8Char cb = readChar(b, j);
+        const bool digitA = digitValue(ca.codePoint) >= 0;
+        const bool digitB = digitValue(cb.codePoint) >= 0;
         if (digitA && digitB) {
-            const std::string runA = readDigitRun(a, i);
-            const std::string runB = readDigitRun(b, j);
-            const Comparison c = compareDigitRuns(runA, runB);
+            const Comparison c = compareDigitRuns(a, i, b, j);
             if (c != Comparison::Same)
                 return c;
             continue;
